The cancel tests hardly check that a cancel stops where its scope stops. The buffer test claims that the thread's calls run as before once its scope has ended, yet it makes the follow-up call on the test's own thread, which had no scope. The smoothing, densifying, reading and projecting tests end at the abort, and nested scopes are untested. Please have the tests show that the same thread can work normally after a cancelled scope, that an inner scope's cancel leaves the outer one alone, and that other threads see nothing. A cancel that lingers would make unrelated later work fail.

The existing tests establish that a cancel ends work with E_ABORT. What they mostly leave open is the other side: whether the thread is usable again once the cancelled scope is gone. Any thread that outlives a cancelled run depends on this, because a leftover cancel would abort the next, unrelated piece of work.

ACancelEndsALongGeosCallWithAnAbort tries to cover it. Its comment says that the thread's calls after its scope ended run as before, and a small square is then buffered. But the scope is created in buffer_under_scope, which runs inside the std::async lambda, while the small buffer runs in the test body, on another thread. If a cancel stayed behind on the worker thread, this check would still pass. So the comment claims something that the code does not test.

The remedy is to make the follow-up call inside the same lambda, after call.run has returned and the scope is destroyed. I store its result in after_scope, a local that starts as E_FAIL, and the lambda still returns the result of the cancelled call. The test body reads after_scope only after buffered.get(), so there is no data race. The local is also declared before the future. If the ASSERT_EQ on the wait returns early, the future's destructor therefore waits for the worker while after_scope still exists.

I keep the existing buffer on the test's thread. It is a valid check in its own right: a thread without a scope is not affected by a cancel elsewhere. Only its comment has to change, so that it describes both threads.

Letting the worker thread go on after an abort brings out a flaw in note_geos_check_point. It sets at_geos_check_point, calls callback_before_ours and then clears the flag. At a cancel, the scopes' callback throws from that check point, so the clearing line is skipped and the thread keeps the flag set. Today the lambda ends right after the abort, so this probably does no harm. On a thread that continues, a later question could be mistaken for one asked inside GEOS. A small local object whose destructor clears the flag handles both the normal return and the exception.

The loops over smoothing and densifying, and over reading and projecting, have the same gap in another form. Each creates a scope that answers true, waits until cancel_requested() is true, and expects E_ABORT from the work. Nothing is run after the scope ends, so these paths are never shown to recover.

For smoothing and densifying I put the scope in a block of its own and run the same operation again after it. Repeating it on the long line would be wasteful: densifying 20,000 points at 0.5 produces a very large number of vertices, and the aborted line may be in an intermediate state. A fresh line with one corner is enough, "LINESTRING (0 0,4 0,4 4)".

A result of S_OK alone would also be given by an operation that quietly does nothing, so I compare the line's WKT before and after. Densifying at 0.5 splits each of the two segments of length 4 into eight, which takes the line from 3 vertices to 17. Smoothing replaces the segments by Bezier curves, and the OGR conversion turns curves into straight runs, so the text must differ there as well. I do not compare exact text, because the number of straight runs in a curve is a detail that this test should not fix.

For reading and projecting, the existing check that xs[count - 1] is unchanged has to stay directly after the cancelled runs. With count at 200,000, that value is 501999.99. Only then do I run both cases again without a scope and expect S_OK. The first point has an easting of 500,000 in EPSG:32633, which lies on the central meridian, so its longitude must be 15 degrees. Under the present lines xs[0] is still 500000 when the test ends; under the new ones it is 15 within 1e-6. That proves that the same projection object really transforms after a cancel.

Nested scopes need a test of their own. The contract in geometry_cancel.h is that the innermost scope of the thread is the one asked. I create an outer scope whose answer is a local bool, initially false, and call buffer_under_scope on the star with a question that always answers true. That call must give E_ABORT. Afterwards cancel_seen() and cancel_requested() must both be false, and a small buffer must succeed under the outer scope. Setting the bool to true must then make the outer scope see its own cancel, and raise_if_cancelled must raise E_ABORT. The last step matters, because an inner scope that failed to restore the outer one would otherwise look just like an outer scope that was never cancelled.

I leave out the opposite arrangement, an outer cancel while an inner scope is active. The header's wording suggests that the inner scope alone is asked, but whether callers should rely on that is a separate question, and this test should not settle it.

A second small test covers the queries without any GEOS call. Before a scope exists, the thread reports no cancel. While a cancelled scope lives, its own thread reports one and a newly started thread does not. After the scope ends, the first thread reports none again, and raise_if_cancelled returns without raising. If this test fails, the fault lies in the scope bookkeeping and not in a geometry operation, which narrows the search.

The new checks would repeat the same try and catch many times, so I move that into outcome_of, which returns S_OK or the code of the _com_error. buffer_under_scope uses it with the same result as before. In the two loops, a piece of work that finishes despite the cancel now gives S_OK where E_ABORT is expected, so it still fails, with the same message. The busy wait on cancel_requested() becomes wait_for_cancel, which takes along the explanation that a scope asks its run only every few milliseconds.

I considered checking recovery only in the new nested test and leaving the others alone. But smoothing, reading and projecting probably notice a cancel in their own loops and not through the GEOS callback, so a buffer that recovers says little about them. Each operation is therefore repeated where it was cancelled. The added cost is modest: two operations on a line of three points, one more read and projection of 200,000 points, and one more star that is aborted early.

@@ -1,4 +1,5 @@
-// A cancel ends the long GEOS calls of its own thread and no other.
+// A cancel ends the long GEOS calls of its own thread and no other, and is
+// over once its scope has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 #include "tests/platform/geometry/geometry_wkt.h"
 
 using velkor::test::from_wkt;
+using velkor::test::to_wkt;
 
 namespace {
 
@@ -45,17 +47,37 @@
     return text.str();
 }
 
+// S_OK when the work runs to its end, else the code of its failure.
+HRESULT outcome_of(const std::function<void()>& work)
+{
+    try {
+        work();
+        return S_OK;
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+}
+
 // The result of buffering the shape under a scope whose run is cancelled
 // once `cancel` is set.
 HRESULT buffer_under_scope(IGeometry* shape, const std::function<bool()>& cancel)
 {
     const geometry::CancelScope scope(cancel);
-    try {
-        ITopologicalOperatorPtr(shape)->Buffer(1.0);
-        return S_OK;
-    } catch (const _com_error& error) {
-        return error.Error();
-    }
+    return outcome_of([&] { ITopologicalOperatorPtr(shape)->Buffer(1.0); });
+}
+
+// The result of a short GEOS call under the scope the thread already has,
+// if any.
+HRESULT buffer_small_square()
+{
+    return outcome_of([] { ITopologicalOperatorPtr(from_wkt("POLYGON ((0 0,0 1,1 1,1 0,0 0))"))->Buffer(1.0); });
+}
+
+// Returns once the thread's innermost scope, whose run is cancelled, has seen
+// the cancel: a scope asks its run only every few milliseconds.
+void wait_for_cancel()
+{
+    while (!geometry::cancel_requested()) {}
 }
 
 // Set on a thread while GEOS stops at one of its check points there.
@@ -64,10 +86,14 @@
 
 void note_geos_check_point()
 {
-    at_geos_check_point = true;
+    // Cleared by a destructor: at a cancel the scopes' callback throws, and
+    // the thread may go on to other work.
+    const struct Mark {
+        Mark() { at_geos_check_point = true; }
+        ~Mark() { at_geos_check_point = false; }
+    } mark;
     if (callback_before_ours)
         callback_before_ours();
-    at_geos_check_point = false;
 }
 
 // From here on, a question a scope asks is known to come from inside GEOS
@@ -135,13 +161,19 @@
     watch_geos_check_points();
     IGeometryPtr star = from_wkt(spiky_polygon(200'000));
     CancelInsideGeos call;
-    auto buffered = std::async(std::launch::async,
-                               [&] { return call.run([&] { return buffer_under_scope(star, call.question()); }); });
+    HRESULT after_scope = E_FAIL;
+    auto buffered = std::async(std::launch::async, [&] {
+        const HRESULT result = call.run([&] { return buffer_under_scope(star, call.question()); });
+        after_scope = buffer_small_square();
+        return result;
+    });
     EXPECT_TRUE(call.wait_until_inside()) << "the call ended before GEOS asked whether to stop";
     call.cancel();
     ASSERT_EQ(buffered.wait_for(60s), std::future_status::ready) << "the call went on after the cancel";
     EXPECT_EQ(buffered.get(), E_ABORT);
-    // The thread's calls after its scope ended run as before.
+    // The thread's calls after its scope ended run as before, and so do those
+    // of this thread, which had no scope.
+    EXPECT_EQ(after_scope, S_OK);
     EXPECT_FALSE(ITopologicalOperatorPtr(from_wkt("POLYGON ((0 0,0 1,1 1,1 0,0 0))"))->Buffer(1.0)->IsEmpty());
 }
 
@@ -180,6 +212,36 @@
     EXPECT_EQ(other.get(), 0);
 }
 
+TEST(GeometryCancel, ACancelOfAnInnerScopeLeavesTheOuterOneAlone)
+{
+    IGeometryPtr star = from_wkt(spiky_polygon(200'000));
+    bool outer_cancelled = false;
+    const geometry::CancelScope outer([&] { return outer_cancelled; });
+    EXPECT_EQ(buffer_under_scope(star, [] { return true; }), E_ABORT);
+    EXPECT_FALSE(geometry::cancel_seen());
+    EXPECT_FALSE(geometry::cancel_requested());
+    EXPECT_EQ(buffer_small_square(), S_OK);
+    // The outer scope is in force again: it sees the cancel of its own run.
+    outer_cancelled = true;
+    wait_for_cancel();
+    EXPECT_TRUE(geometry::cancel_seen());
+    EXPECT_EQ(outcome_of([] { geometry::raise_if_cancelled(L"the work of the outer scope"); }), E_ABORT);
+}
+
+TEST(GeometryCancel, ACancelIsSeenOnTheThreadOfItsScopeWhileTheScopeLives)
+{
+    const auto sees_cancel = [] { return geometry::cancel_requested() || geometry::cancel_seen(); };
+    EXPECT_FALSE(sees_cancel());
+    {
+        const geometry::CancelScope scope([] { return true; });
+        wait_for_cancel();
+        EXPECT_TRUE(geometry::cancel_seen());
+        EXPECT_FALSE(std::async(std::launch::async, sees_cancel).get());
+    }
+    EXPECT_FALSE(sees_cancel());
+    EXPECT_EQ(outcome_of([] { geometry::raise_if_cancelled(L"work without a scope"); }), S_OK);
+}
+
 // Loops of our own over every vertex of a shape end on a cancel too.
 TEST(GeometryCancel, SmoothingAndDensifyingALongLineEndOnACancel)
 {
@@ -198,16 +260,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IPolycurvePtr line = from_wkt(text.str());
-        const geometry::CancelScope scope([] { return true; });
-        // The scope asks its run only every few milliseconds: the work
-        // begins once it has seen the cancel.
-        while (!geometry::cancel_requested()) {}
-        try {
-            c.work(line);
-            ADD_FAILURE() << "the work went on after the cancel";
-        } catch (const _com_error& error) {
-            EXPECT_EQ(error.Error(), E_ABORT);
+        {
+            const geometry::CancelScope scope([] { return true; });
+            wait_for_cancel();
+            EXPECT_EQ(outcome_of([&] { c.work(line); }), E_ABORT) << "the work went on after the cancel";
         }
+        // After the scope the same operation does its work again.
+        IGeometryPtr corner = from_wkt("LINESTRING (0 0,4 0,4 4)");
+        const std::string before = to_wkt(corner);
+        EXPECT_EQ(outcome_of([&] { c.work(IPolycurvePtr(corner)); }), S_OK);
+        EXPECT_NE(to_wkt(corner), before);
     }
 }
 
@@ -238,16 +300,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const geometry::CancelScope scope([] { return true; });
-        while (!geometry::cancel_requested()) {}
-        try {
-            c.work();
-            ADD_FAILURE() << "the work went on after the cancel";
-        } catch (const _com_error& error) {
-            EXPECT_EQ(error.Error(), E_ABORT);
-        }
+        wait_for_cancel();
+        EXPECT_EQ(outcome_of(c.work), E_ABORT) << "the work went on after the cancel";
     }
     // Cancelled, the projection leaves the coordinates as they were.
     EXPECT_EQ(xs[count - 1], 500'000.0 + (count - 1) * 0.01);
+    // After the scopes the same steps run to their end, the projection with
+    // the object that was cancelled before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome_of(c.work), S_OK);
+    }
+    // The first point lies on the central meridian of the zone.
+    EXPECT_NEAR(xs[0], 15.0, 1e-6);
 }
 
 }  // namespace
